A slug stops thinking when the player gets too far away vertically or moves to another side, but a spit already under way carries on without it. When the player comes back, the slug may crawl on without having spat, or spit a second time after the same stretch of crawling. A slug should spit exactly one blast per stretch even if interrupted. If the blast has not left, the spit should wait and play in full once the slug is active again. If it has left, the slug should go straight back to crawling and not keep showing the spit.

The slug alternates between two phases. While walkDelay is above zero it crawls, and when walkDelay reaches zero it starts aFire and holds still. The blast is created in AI() when sprite->onFrameEnter(11) is true, and the phase ends when sprite->isAnimationFinished() is true. Both tests look at what the sprite is doing at that moment, so they only work if AI() runs on every frame of the animation.

That condition does not always hold. Update() already recognises frames on which WouldRunAI() is false, and on those it zeroes velX and velY so that the slug does not drift. It does nothing about the spit. The sprite is stepped by drawing, not by AI(), so aFire most likely keeps advancing and looping while the slug is inactive. The moment at which the blast should leave can then pass with nobody checking for it.

The timing follows from the animation data. aFire covers columns 10 and 11 with a delay of 40, and a column is shown for delay + 1 frames, so each lasts 41 frames and one loop lasts 82. Suppose the player leaves when column 10 has been shown for 20 frames and returns 30 frames later. The sprite is then about 9 frames into column 11, and the entry into that column happened while the slug was inactive. Under the present lines the slug waits for the end of the animation, picks a new walkDelay and crawls away without having spat.

The opposite error is just as easy to reach. Suppose the blast has left, column 11 has been shown for 10 frames, and the player goes away for 40 frames. Column 11 runs out during that time and the sprite loops back to column 10. When the slug becomes active again, walkDelay is still zero and aFire is still current, so it plays through to column 11 and creates a second blast for the same stretch of crawling.

The place to fix this is the inactive branch of Update(), since that is the only code of the slug that knows on each frame that the AI is being skipped. There I need to tell two situations apart: the blast is still to come, or it is already out. The sprite's state is enough for that. If CurFrame is 11 and onFrameEnter(11) is false, the entry frame has been and gone while the slug was active, so the blast has left. Otherwise it has not.

This reading stays reliable only because an unfinished spit is not allowed to advance. When the blast is still to come, I call RestartAnimation() on every inactive frame, which puts the sprite back to its first column with its counter at zero. Drawing can add a frame in between, but that is far short of the 41 needed to reach column 11. One narrow case is worth naming: the sprite has just entered column 11 and the slug is inactive on that very update. Then onFrameEnter(11) is still true, the blast counts as pending, and the spit starts over.

When the blast is already out, there is nothing left to wait for, so the slug chooses its next stretch of crawling right away. That is the same choice AI() makes at the end of a spit: a new walkDelay, then a turn at the limits or sometimes on a whim. I move that choice into one helper used by both places, and I keep the order of the std::rand() calls inside it, so a spit that is never interrupted draws the same numbers as before. An interrupted one may draw them at a different moment, which could affect a recorded run that depends on the random sequence; that still has to be checked.

There is a third state between the two phases. When AI() ends a spit it sets walkDelay but leaves the sprite on aFire until the next AI() call plays the crawl animation. If the slug becomes inactive exactly then, it loops the spit on the spot for as long as the player stays away. With walkDelay above zero and aFire still current, the new code simply calls PlayWalk() and leaves the chosen delay and direction alone.

I considered recording in a member whether the blast has left. That would be explicit, but it changes the class declaration for something the sprite already tells us. Using a negative walkDelay as a marker would avoid the member, but walkDelay is a public count of crawling frames, and hiding a second meaning in it invites mistakes. I also considered letting an inactive slug create its blast anyway. That would go against the rule that it acts only near the player, and a WallBlast vanishes when the player is on another side, so the shot would often be wasted.

The column numbers now matter in three places: the setup of aFire, the check in AI() and the check for an interrupted spit. I give them names so that these cannot drift apart. The constructor's first walkDelay uses the same formula as later stretches, so it shares the small helper too. Its call stays after the one for walkDelayMax, which keeps the sequence of random numbers in construction unchanged.

A dead slug also takes the inactive branch, because WouldRunAI() is false once dead is set. Its remains play aDead, which has different columns from aFire, so the interruption code should return at once and the last frame of the death still holds. The vertical distance limit and the rules for being active do not change, and neither do the speed and starting point of the blast.

A test should start a spit, move the player out of range during column 10 for longer than 41 frames, and check that no blast appears meanwhile and exactly one appears after the return. A second case should move the player away after the blast has left, and check that walkDelay is above zero, the crawl animation is current and no second blast comes before the next stretch ends. A third should interrupt on the update where onFrameEnter(11) is true. Switching the player's side in place of the distance would cover the other way of becoming inactive.

@@ -8,13 +8,56 @@
 #include "game/enemies/WallBlast.h"
 #include "game/player/Player.h"
 
+namespace {
+
+// The two sheet columns of the spit: the wind-up, and the one on whose first frame the blast leaves.
+constexpr int kWindUpFrame = 10;
+constexpr int kBlastFrame = 11;
+
+// Length of a stretch of crawling, in frames.
+int CrawlFrames() { return 64 * (std::rand() % 2) + 64; }
+
+// Starts the next stretch of crawling, turning back at the limits and sometimes on a whim.
+void CrawlOn(Slug& s) {
+    s.walkDelay = CrawlFrames();
+    if (s.GetCenterY() < s.hiY)
+        s.walkDir = 1;
+    else if (s.GetCenterY() > s.lowY)
+        s.walkDir = -1;
+    else if (std::rand() % 2 == 0)
+        s.walkDir = -s.walkDir;
+}
+
+// Whether the blast of the spit under way has already left.
+bool BlastIsOut(const Slug& s) {
+    return s.sprite->CurFrame == kBlastFrame && !s.sprite->onFrameEnter(kBlastFrame);
+}
+
+// Called on each inactive frame. The sprite animates even while the AI does not run, so a spit left
+// alone would pass its blast frame unseen, or loop and spit twice.
+void InterruptSpit(Slug& s) {
+    if (!s.sprite->isCurrentAnimation(&s.aFire)) return;
+    if (s.walkDelay == 0) {
+        if (!BlastIsOut(s)) {
+            // Still to come: hold the wind-up, so that the whole spit plays once it is active again.
+            s.sprite->RestartAnimation();
+            return;
+        }
+        CrawlOn(s);
+    }
+    // The spit is over: do not go on showing it.
+    s.PlayWalk();
+}
+
+}  // namespace
+
 Slug::Slug(int sside, int sx, int sy) {
     side = sside;
     x = static_cast<float>(sx);
     y = static_cast<float>(sy);
     sprite = new Sprite(side, GameEngine::gEngine, enemy_sheet_1, x, y, 32, 32, 0, 0);
     Sprite::SetAnimationData(&aIdle, 4, 4, 15, 11);
-    Sprite::SetAnimationData(&aFire, 10, 11, 40, 11);
+    Sprite::SetAnimationData(&aFire, kWindUpFrame, kBlastFrame, 40, 11);
     Sprite::SetAnimationData(&aWalkUp, 4, 6, 10, 11);
     Sprite::SetAnimationData(&aWalkDown, 7, 9, 10, 11);
     Sprite::SetAnimationData(&aDead, 12, 15, 7, 11);
@@ -39,7 +82,7 @@
     lowY = static_cast<int>(GetCenterY() + kCrawlRange);
     speed = 1.0f;
     walkDelayMax = 64 + std::rand() % 2;
-    walkDelay = 64 * (std::rand() % 2) + 64;
+    walkDelay = CrawlFrames();
     walkDir = 1;
 }
 
@@ -64,10 +107,11 @@
         return;
     }
 
-    // Spitting: it holds still while the spit animation plays.
+    // Spitting: it holds still while the spit animation plays. Update takes care of a spit that is
+    // interrupted because the slug becomes inactive.
     velY = 0;
     if (!sprite->isCurrentAnimation(&aFire)) return;
-    if (sprite->onFrameEnter(11)) {
+    if (sprite->onFrameEnter(kBlastFrame)) {
         WallBlast* blast = new WallBlast(side, x + 32, y + 20);
         entList.push_back(blast);
         if (wavFireShot) wavFireShot->Play();
@@ -75,14 +119,7 @@
         blast->velY = 0;
     }
     if (sprite->isAnimationFinished()) {
-        // Crawl on, turning back at the limits and sometimes on a whim.
-        walkDelay = 64 * (std::rand() % 2) + 64;
-        if (GetCenterY() < hiY)
-            walkDir = 1;
-        else if (GetCenterY() > lowY)
-            walkDir = -1;
-        else if (std::rand() % 2 == 0)
-            walkDir = -walkDir;
+        CrawlOn(*this);
     }
 }
 
@@ -95,8 +132,10 @@
 void Slug::Update() {
     // The remains keep the last frame of the death.
     if (sprite->isCurrentAnimation(&aDead) && sprite->isAnimationFinishedNext()) sprite->SetAnimationOff();
-    // While inactive it must not drift on the velocity of its last crawl.
+    // While inactive it must not drift on the velocity of its last crawl, nor let a spit run on
+    // without the AI.
     if (!WouldRunAI()) {
+        InterruptSpit(*this);
         velX = 0;
         velY = 0;
     }
